Only the first sign-in test asks the service which profile it files this machine under. When a profile change is refused, when a machine is removed, or when an unknown identifier is replaced, the tests look only at what the agent reports, so an agent that disagrees with the service would pass. Please make those three tests confirm the service's own record as well. An unreadable service state must not pass for a missing machine. Please also cover one signed-in machine whose profile is changed over REST, then JSON-RPC, then REST again.

The sign-in test contains the only comparison I am concerned with here. After `UserData::setProfileId(3)` it fetches `/admin/state`, walks `accounts` and their `machines`, compares the `uid` of each machine and expects `profile` to be 3. That is the right question to ask, because `setProfileId` returning true and `getProfileId` returning 3 are both statements by the agent about itself. The trouble is that the question is written as a loop in the middle of one test body, so no other test can ask it without copying it.

Three other tests make claims about the service and check them only through the agent. The refused profile change expects false from `setProfileId(4)` and 2 from `getProfileId`. If the service did move the machine to profile 4 while the agent reported a refusal, both checks would still hold. The same applies after `deleteAuthData`, where the comment says that nothing is set, but only the return value and the agent's memory are examined.

The removal test is similar. It expects `UserData::removeAgentProfile()` to return true, and the comment after that says that the machine is gone. The evidence for this is that a second removal is refused, which is indirect: a refusal can have other causes, for example a lost sign-in. The service's state can answer directly whether the machine is still registered.

The test for an unknown identifier checks that `fresh` is not empty and differs from `unknown`. It does not check that the service has `fresh` on record, nor that it did not quietly accept `unknown` as a new machine. Both can be read from the same admin answer.

So I want one helper that takes an identifier and returns the profile the service files it under. I call it `registeredProfile` and put it in the anonymous namespace next to `statusOf`, which already has a convention for results that are not a plain value: a wrong number of emissions becomes `-100 - count`, so that the `QCOMPARE` message shows what happened. I follow it. No matching machine gives -100, which I name `notRegistered` because two tests compare with it, and two matches give -102.

A bool for found plus an output parameter would also work, but each caller would then need two checks, and a failure would print less. A single int goes straight into `QCOMPARE`, and the printed value separates a wrong profile from a missing machine or a duplicate. Returning the machine's whole JSON object is another option, but every caller wants only the profile.

One case needs care. The admin helper probably hands back an empty object when the request times out or the body is not JSON. The present loop is safe against that, because no machine is found and `QVERIFY(found)` fails. A check that a machine is absent works the other way round: with an empty answer there are no accounts, no match is counted, and the machine would seem to be gone. The helper therefore looks first at whether `accounts` is an array and returns -1 if it is not. Since -1 differs from `notRegistered`, the removal check fails on an unreadable state instead of passing.

Two examples show the difference in the sign-in test. If the service lists the identifier once under profile 3, the present loop sets `found` and passes, and `registeredProfile(uid)` returns 3 and passes too. If the service lists the identifier twice, both times under profile 3, the present loop compares each entry with 3 and passes, while the helper returns -102 and the comparison fails. Nothing that the loop rejects becomes acceptable, because a missing machine gives -100 and a wrong profile gives that profile's number, neither of which is 3.

In the refused change I read the identifier once, before `deleteAuthData`, and compare the service's record with 2 after each of the two attempts. `UserData` keeps the UID at sign-out, so reading it later would work as well, but taking it early means the check does not lean on that. The existing `getProfileId` comparisons stay in place, since they pin the agent's side.

For removal I check before and after. Before it, the service must file the machine under the profile the agent holds, which I express with `getProfileId()` rather than a literal, because this test has no interest in which profile it is. Without that first check, an identifier that was never registered would give `notRegistered` from the start and the later check would prove nothing. I expect the service to drop a removed machine from its state, as the comment in that test says. If it only marked the machine instead, this check would have to read the mark.

For the unknown identifier I expect -100 for `unknown` and 2 for `fresh`. The value 2 is not new knowledge: the last line of that test already expects `getProfileId()` to be 2 for the machine that has just been issued, and the service's record should agree with it.

There is also a case that no single test body suits: one signed-in machine whose binding setting changes while it stays signed in. `NetworkAccessManager` picks its implementation when it is constructed, and `Jrpc` keeps no state of its own and uses the login and password held in memory, so a switch should need no new sign-in. The new test signs in, sets profile 3 over REST, 1 over JSON-RPC and 2 over REST again, and asks the service after each step. Consecutive steps name different profiles, so the second and third steps must each really change the record.

That test also has to show that the switch takes place, otherwise it might run over REST three times and still pass. Each step takes a mark and checks that lines containing `JRPC: REQUEST` appear exactly when the binding is `jrpc`. I compare for presence and not for a fixed count, because the number of requests behind one profile change is not what this test is about. It also checks that `getSaveUid()` stays the same, so a machine registered afresh at a switch cannot hide behind a correct profile number.

Placement matters slightly, because the service keeps its machines between tests. I put the new test after the JSON-RPC ones, where it probably signs in with an identifier already on file, and it makes no assumption about the starting profile. It puts the binding setting back at its end. If a comparison fails midway that line is skipped, but the setup that runs before each test should reset the setting anyway. Nothing in the agent has to change for any of this.

@@ -109,6 +109,36 @@
     return admin("GET", QStringLiteral("/admin/faults")).value(QLatin1String("http")).toArray().size();
 }
 
+// What registeredProfile returns for an identifier that the service has no machine for.
+const int notRegistered = -100;
+
+// The profile under which the service itself files the machine with this identifier, read from the
+// admin state, so a test can compare it with what the agent reports.
+int registeredProfile(const QString& uid)
+{
+    const QJsonValue accounts = admin("GET", QStringLiteral("/admin/state")).value(QLatin1String("accounts"));
+    // A state that could not be read gives -1 and not notRegistered: a check that a machine is
+    // gone must not pass because the admin endpoint did not answer.
+    if (!accounts.isArray())
+        return -1;
+    int matches = 0;
+    int profile = -1;
+    // Walks every account's machines, so a machine filed twice is noticed as well.
+    for (const QJsonValue& account : accounts.toArray()) {
+        for (const QJsonValue& machine : account.toObject().value("machines").toArray()) {
+            if (machine.toObject().value("uid").toString() == uid) {
+                ++matches;
+                profile = machine.toObject().value("profile").toInt(-1);
+            }
+        }
+    }
+    // As in statusOf, a wrong number of matches comes out as a distinct negative value: none gives
+    // -100, two give -102.
+    if (matches != 1)
+        return notRegistered - matches;
+    return profile;
+}
+
 int statusOf(const QSignalSpy& spy)
 {
     // A wrong number of emissions comes out as a distinct negative value so the QCOMPARE message
@@ -165,6 +195,7 @@
     void debugInfoShapeAndUpload();
     void jsonRpcBinding();
     void jsonRpcCheckAuthTransportError();
+    void profileChangeAcrossBindings();
     void overlappingOperations();
     void secretsNeverLogged();
 
@@ -269,23 +300,12 @@
     QVERIFY(UserData::getIp().startsWith(QLatin1String("127.")));
     QCOMPARE(UserData::getFilteringStatus(), true);
 
-    // setProfileId reports success and updates memory; the loop below confirms the service side
+    // setProfileId reports success and updates memory; registeredProfile confirms the service side
     // through the admin state.
     QVERIFY(UserData::setProfileId(3));
     QCOMPARE(UserData::getProfileId(), 3u);
-    // The service now files this machine under profile 3.
-    bool found = false;
-    // Walks every account's machines and matches this machine by its identifier.
-    const QJsonArray accounts = admin("GET", QStringLiteral("/admin/state")).value("accounts").toArray();
-    for (const QJsonValue& account : accounts) {
-        for (const QJsonValue& machine : account.toObject().value("machines").toArray()) {
-            if (machine.toObject().value("uid").toString() == uid) {
-                QCOMPARE(machine.toObject().value("profile").toInt(), 3);
-                found = true;
-            }
-        }
-    }
-    QVERIFY(found);
+    // The service now files this machine, once, under profile 3.
+    QCOMPARE(registeredProfile(uid), 3);
     // One password sign-in served every operation.
     QCOMPARE(count(mark, QStringLiteral("REQUEST by-password")), 1);
     // Only the one getProfiles call above reached the service; setProfileId did not fetch the
@@ -540,6 +560,9 @@
     const QString fresh = UserData::getSaveUid();
     QVERIFY(!fresh.isEmpty());
     QVERIFY(fresh != unknown);
+    // The service has the new identifier on record and did not adopt the unknown one.
+    QCOMPARE(registeredProfile(unknown), notRegistered);
+    QCOMPARE(registeredProfile(fresh), 2);
     QVERIFY(UserData::getToken() > 0);
     QCOMPARE(UserData::getProfileId(), 2u);
 }
@@ -587,20 +610,30 @@
     // The service refuses profile 4; setProfileId returns false and the in-memory id stays 2.
     QVERIFY(!UserData::setProfileId(4));
     QCOMPARE(UserData::getProfileId(), 2u);
+    // The service still files the machine under profile 2 too: the refusal changed neither side.
+    const QString uid = UserData::getSaveUid();
+    QCOMPARE(registeredProfile(uid), 2);
     // Signed out, nothing is set and nothing is claimed.
     UserData::deleteAuthData();
     // Signed out, setProfileId returns false without an error line, and memory still holds profile
     // 2.
     QVERIFY(!UserData::setProfileId(3));
+    // Signing out leaves the machine registered, and the attempt after it did not move it.
+    QCOMPARE(registeredProfile(uid), 2);
     QCOMPARE(UserData::getProfileId(), 2u);
 }
 
 void TestBackendService::removeAgentProfile()
 {
     signIn(demoLogin, demoPassword);
+    // The machine is registered before the removal, so its absence afterwards means something.
+    const QString uid = UserData::getSaveUid();
+    QCOMPARE(registeredProfile(uid), int(UserData::getProfileId()));
     // The first removal logs its result at info level, and that line is declared.
     QTest::ignoreMessage(QtInfoMsg, "removeAgentProfile() is true");
     QVERIFY(UserData::removeAgentProfile());
+    // The service's own state no longer holds the machine.
+    QCOMPARE(registeredProfile(uid), notRegistered);
     // The machine is gone: a second removal is refused.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^ERROR removeAgentProfile")));
     QTest::ignoreMessage(QtCriticalMsg,
@@ -768,6 +801,39 @@
     auth.slotCheckAuth(QJsonObject{{"login", demoLogin}, {"password", demoPassword}});
     QCOMPARE(statusOf(spy), IAuth::checkAuthTransportError);
     QVERIFY(UserData::getLogin().isEmpty());
+    setBackendSetting(QString());
+}
+
+void TestBackendService::profileChangeAcrossBindings()
+{
+    // Signed in once, over REST; the steps below only change the binding setting.
+    setBackendSetting(QStringLiteral("rest"));
+    signIn(demoLogin, demoPassword);
+    const QString uid = UserData::getSaveUid();
+    QVERIFY(!uid.isEmpty());
+
+    struct Step
+    {
+        QString binding;
+        quint32 profile;
+    };
+    // Neighbouring steps name different profiles, so the second and third must each change the
+    // service's record.
+    const QList<Step> steps{{QStringLiteral("rest"), 3},
+                            {QStringLiteral("jrpc"), 1},
+                            {QStringLiteral("rest"), 2}};
+    for (const Step& step : steps) {
+        setBackendSetting(step.binding);
+        const int mark = linesSoFar();
+        QVERIFY2(UserData::setProfileId(step.profile), qPrintable(step.binding));
+        // JSON-RPC requests are logged exactly when that binding is chosen, which shows that the
+        // switch really took place.
+        QCOMPARE(count(mark, QStringLiteral("JRPC: REQUEST")) > 0, step.binding == QLatin1String("jrpc"));
+        // Agent and service agree on the profile, and it is still the same machine.
+        QCOMPARE(UserData::getProfileId(), step.profile);
+        QCOMPARE(UserData::getSaveUid(), uid);
+        QCOMPARE(registeredProfile(uid), int(step.profile));
+    }
     setBackendSetting(QString());
 }
 
